A read or write of the page stream that a signal interrupts is treated as a failure, even if the job has not been cancelled. A harmless signal can therefore abandon a page and tell the user that the printer is unreachable.

Direct reads and writes should carry on from where the interruption left them. Once the job is cancelled, an interruption should still end the transfer as it does today, and the log texts should stay the same. A write that accepts no bytes should count as failed instead of being repeated endlessly, and a read of zero bytes should succeed.

The write loop in `writeUntilFailure` stops at any negative result of `write`, and its own comment admits that it does so without looking at `errno`. `EINTR` is therefore handled like `ENOSPC` or `EPIPE`. `readFromFD` has the same weakness: every negative result from `readAhead.read` is logged as an error and returned as false. `EINTR` says nothing about the descriptor, though. It only says that a signal arrived before any byte was moved, and the same call can simply be made again.

The consequence is out of proportion to the cause. On the write side, `writeToFD` and `writeBandRun` both go on to `postCommunicationError`, so the user is told that the printer cannot be reached when nothing is wrong with it. On the read side, the page ends with whatever part of a header or band has arrived. This filter does receive signals that are not meant to stop it: `CUPSFilter` documents that a broken pipe alone is logged and does not cancel the job. Whether the handlers are installed with `SA_RESTART` still has to be checked, but these loops should not depend on that.

One signal is meant to stop the job, and that is SIGTERM. If I repeated every interrupted call blindly, a cancelled job that is blocked on a full pipe would go straight back to waiting. So the rule has two parts: repeat the call after `EINTR`, but only while `cancelled()` is false. The signal handler runs before the interrupted call returns, so the flag is probably already set when the loop asks for it. A cancelled job then fails at the interruption exactly as it does now.

The smallest fix would be an `errno` test in each of the two loops. I prefer a single loop, because the rule about cancellation is easy to get right in one direction and to forget in the other. The two loops already do the same work: they keep an offset and a remainder, call, advance and repeat. `transferAll` takes over that work and receives the actual call as a parameter. That leaves the rule in one place, in `merelyInterrupted`.

The loop has to hand back more than a count, because its callers need different things. `writeBandRun` needs the number of bytes written to find the band that was struck, `writeToFD` needs the number still missing, and `readFromFD` has to tell end of file from an error and name that error. `Transfer` carries these values, and `Ending` says which of the three cases applies. The value of `errno` is copied right after the failing call, so that neither `cancelled()` nor the logging can disturb it before `strerror` uses it.

The loop needs access to the job's state, and a free function has none. I pass the filter as a `const CUPSFilter &`, since `cancelled()` is a public const method there and `DriverFilter` derives from that class. A new private method would need a declaration in the header, which this purpose does not justify. A `std::function` would add a second indirection for a question that the filter already answers.

Take a direct write of 100 bytes where the first call accepts 60 and the second returns -1 with `EINTR`, in a job that is not cancelled. Today the loop returns 60, `writeToFD` reports 40 bytes missing, posts the communication error and returns false. With the new loop, the third call starts at offset 60 and asks for 40 bytes. If it accepts them, `done` is 100, the ending is `complete`, and nothing is logged or posted.

The read side behaves in the same way. Suppose 28 bytes are wanted, 10 arrive, and the next call is interrupted. Now the log says that 18 bytes were wanted and -1 were got, followed by the text for `EINTR`, and the method returns false. Afterwards the loop asks again for the 18 bytes, to be stored behind the first 10. If the job has been cancelled in the meantime, the old line appears with the same 18 and -1, because the count is still the remainder and not the original size.

A result of zero needs a decision, because the two directions treat it differently today. For a read it means end of file and ends the method. In the write loop it adds nothing to `written`, so the same call is made again, without end if the descriptor keeps answering like that. In the shared loop zero ends the transfer in both directions. A write that accepts nothing is then reported with its missing bytes like any other failed write, which is better than a process that spins.

The shared loop also changes what happens for a read of zero bytes. Today `readFromFD` calls first and checks afterwards, so a size of 0 yields a result of 0 and is logged as end of file. The new loop does not call at all when nothing is missing, and it returns `complete`. Writing zero bytes directly already succeeds in that way. The driver's own reads ask for non-zero amounts such as the 36-byte identifier, so this probably affects no one, but I state it in the comment above the method.

`writeBandRun` keeps its logic for finding the struck band. `bandAround` requires an offset inside the run, and that still holds, because any ending other than `complete` means that `done` is smaller than `run.size`. For a run of 200 bytes that is interrupted after 120, today the band around offset 120 is reported as failed. In a job that is not cancelled, the loop now continues at offset 120 instead, so the remaining bands are not lost and no band is written twice.

The channel path stays out of this. When `goesToChannel` holds, the block is handed to `ipc->sendData`, which has its own waits and its own view of cancellation. Repeating a refused block there could deliver it twice. I also leave `EAGAIN` as a failure, because a descriptor that is not ready has to be waited for, and that is a different matter from a call that was merely cut short.

Repeating an interrupted read relies on `ReadAhead::read` leaving its buffer usable after a failure. Its contract says that it behaves like read(2) and returns -1 with `errno` set, and it only has to go to the system when it holds nothing for the request. I therefore expect a second call to be safe, though this is worth confirming in its implementation. A short count still continues as before, since a read through that buffer is often short for reasons unrelated to signals.

A test should use a pipe and a signal handler installed without `SA_RESTART`. It should interrupt a blocked read and a blocked write, then supply the data or drain the pipe, and check that every byte arrives once and in order with no communication error posted. The same setup with the job cancelled should return false and log the remaining count. Two further cases are worth pinning down: end of file after a partial fill must still fail with the "EOF hit" line, and a write to a closed pipe must still fail at once, because `EPIPE` is not an interruption.

@@ -1,8 +1,10 @@
 // DriverFilter: reading and writing the page stream.
 
 #include "driver/DriverFilter.h"
+#include "filter/CUPSFilter.h"
 #include "log/DebugLog.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,19 +17,62 @@
 
 namespace {
 
-/// Writes until everything is written or a write fails, and returns the number of bytes written.
-std::size_t writeUntilFailure(int fd, std::span<const std::byte> bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put = write(fd, &bytes[written], bytes.size() - written);
-        // Any negative result ends the loop without looking at errno, so an interrupted write also
-        // counts as a failure, and the count so far is returned.
-        if (put < 0) {
+/// Why a transfer of a fixed number of bytes has ended.
+enum class Ending {
+    complete,     ///< every byte has been moved
+    nothingMoved, ///< a call moved no byte: the end of the file, when reading
+    failed        ///< a call failed for good
+};
+
+/// What has become of a transfer of a fixed number of bytes.
+struct Transfer {
+    std::size_t done = 0;    ///< bytes moved
+    std::size_t missing = 0; ///< bytes still to be moved; 0 exactly where it is complete
+    Ending ending = Ending::complete;
+    int error = 0; ///< the `errno` of the call that failed, where one did
+};
+
+/// Whether a call that failed with `error` is to be made again: a signal came before it had moved
+/// anything, and it was not the one that cancels the job.
+bool merelyInterrupted(int error, const CUPSFilter &filter) {
+    return error == EINTR && !filter.cancelled();
+}
+
+/// Moves `size` bytes by as many calls of `step` as it takes. `step` gets the number of bytes done and
+/// the number still missing, and returns what read(2) and write(2) do, with `errno` set on failure.
+///
+/// An interrupted call is repeated from where the transfer stands, unless the job is cancelled; then
+/// the interruption is the failure that ends it. Without any bytes to move, `step` is not called.
+template <typename Step>
+Transfer transferAll(std::size_t size, const CUPSFilter &filter, Step step) {
+    Transfer transfer;
+    transfer.missing = size;
+    while (transfer.missing != 0) {
+        const ssize_t moved = step(transfer.done, transfer.missing);
+        if (moved < 0) {
+            const int error = errno; // first, before anything else can change it
+            if (merelyInterrupted(error, filter)) {
+                continue;
+            }
+            transfer.ending = Ending::failed;
+            transfer.error = error;
             break;
         }
-        written += static_cast<std::size_t>(put);
-    }
-    return written;
+        if (moved == 0) {
+            transfer.ending = Ending::nothingMoved;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(moved);
+        transfer.missing -= static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
+/// Writes all of `bytes` to the descriptor itself, as far as it takes them.
+Transfer writeAll(int fd, std::span<const std::byte> bytes, const CUPSFilter &filter) {
+    return transferAll(bytes.size(), filter, [fd, bytes](std::size_t done, std::size_t missing) {
+        return write(fd, &bytes[done], missing);
+    });
 }
 
 /// Reports that a write has failed with this many bytes of a header or of its data still missing.
@@ -41,28 +86,26 @@
 } // namespace
 
 // Gathers exactly `size` bytes through the read-ahead buffer, which may return fewer per call; end
-// of file or an error before that fails, leaving a partial fill in `buffer`.
+// of file or an error before that fails, leaving a partial fill in `buffer`. An interruption is an
+// error only once the job is cancelled. Zero bytes are always there, even at the end of the file.
 bool DriverFilter::readFromFD(int fd, void *buffer, std::int32_t size) {
-    auto *position = static_cast<std::byte *>(buffer);
-    std::int32_t missing = size;
-    while (true) {
-        const auto got =
-            static_cast<std::int32_t>(readAhead.read(fd, position, static_cast<std::size_t>(missing)));
-        if (got == 0) {
-            CPSDebugAssert_("DriverFilter readFromFD: Wanted %d bytes, got %d bytes. EOF hit", missing, got);
-            return false;
-        }
-        if (got < 0) {
-            CPSDebugAssert_("DriverFilter readFromFD: Wanted %d bytes, got %d bytes. Error: %s", missing, got,
-                            std::strerror(errno));
-            return false;
-        }
-        position += got;
-        missing -= got;
-        if (missing == 0) {
-            return true;
-        }
-    }
+    auto *bytes = static_cast<std::byte *>(buffer);
+    const Transfer transfer =
+        transferAll(static_cast<std::size_t>(size), *this, [&](std::size_t done, std::size_t missing) {
+            return readAhead.read(fd, bytes + done, missing);
+        });
+    if (transfer.ending == Ending::complete) {
+        return true;
+    }
+    // The log names what was still missing at the last call, and what that call returned.
+    const auto wanted = static_cast<std::int32_t>(transfer.missing);
+    if (transfer.ending == Ending::nothingMoved) {
+        CPSDebugAssert_("DriverFilter readFromFD: Wanted %d bytes, got %d bytes. EOF hit", wanted, 0);
+    } else {
+        CPSDebugAssert_("DriverFilter readFromFD: Wanted %d bytes, got %d bytes. Error: %s", wanted, -1,
+                        std::strerror(transfer.error));
+    }
+    return false;
 }
 
 // Standard output stands for the channel whenever one exists; any other descriptor, and standard
@@ -72,7 +115,8 @@
 }
 
 // Both paths post the communication error on failure, but only the direct write logs how many
-// bytes were missing.
+// bytes were missing. The direct write carries on after an interruption unless the job is cancelled;
+// a block that the channel refuses is not offered again.
 bool DriverFilter::writeToFD(int fd, const void *buffer, std::int32_t size) {
     const std::span<const std::byte> bytes(static_cast<const std::byte *>(buffer),
                                            static_cast<std::size_t>(size));
@@ -82,11 +126,11 @@
             return true;
         }
     } else {
-        const std::size_t written = writeUntilFailure(fd, bytes);
-        if (written == bytes.size()) {
+        const Transfer transfer = writeAll(fd, bytes, *this);
+        if (transfer.ending == Ending::complete) {
             return true;
         }
-        reportFailedWrite(bytes.size() - written);
+        reportFailedWrite(transfer.missing);
     }
     postCommunicationError();
     return false;
@@ -106,11 +150,13 @@
 }
 
 Written DriverFilter::writeBandRun(int fd, const BandRun &run, std::span<const std::byte> stream) {
-    // The whole run goes out in one write loop on `fd` itself, not through writeToFD.
-    const std::size_t written = writeUntilFailure(fd, stream.first(run.size));
-    if (written == run.size) {
+    // The whole run goes out in one write loop on `fd` itself, not through writeToFD. An interruption
+    // between two bands, or within one, is made good there and strikes none of them.
+    const Transfer transfer = writeAll(fd, stream.first(run.size), *this);
+    if (transfer.ending == Ending::complete) {
         return Written::all;
     }
+    const std::size_t written = transfer.done; // less than the run, so it lies in one of its bands
     // On a shortfall, the band holding the stop offset decides the report: if its header ends at
     // offset 40 and 25 bytes were written, 15 are reported missing and the header counts as
     // failed.
